The habit dashboard tests hold the clock still and track only active habits, so several results could break unseen. Please cover:

- a refresh on a later day, where today's progress, the week and the range have to move on;
- the oldest day that "Last 7 Days" and "Last 90 Days" include, and the first day each leaves out;
- a paused habit, which must not count in the total or the completion rate;
- a definitions file rewritten between two refreshes, both through the store and from outside it.

The existing checks should stay as strict as they are now.

The dashboard's figures depend on the clock, the chosen range, the records file and the definitions file. The fixture makes only some of these easy to vary. `open()` passes a lambda that always returns `kNow`, `define()` writes `Cell(true)` into the `is_active` column of every habit, and the test of a refresh after a write replaces the records file only. A fault in how the page handles a new day, a paused habit or a changed definitions file could therefore pass these tests.

The clock matters most to me, because the page can stay open past midnight. `HabitAnalyticsDashboard` keeps its selected records until the files, the range or the day change, and its `Selection` holds a `today` field for that purpose. With a lambda that returns a constant, a test cannot reach the day part of that rule on an open dashboard.

I want the fixture to own the current time as a member `now`, which starts at `kNow`, and the lambda to read that member on each call. A test then moves the day with one assignment followed by `refresh_data()`. Opening a second dashboard with another fixed clock would be simpler, but it would only prove that a new page starts correctly. The risk lies in an open page that keeps an old selection.

The lambda captures the fixture by `this`, so lifetime needs a thought. Each test holds its dashboard in a local `unique_ptr`, which is destroyed before the fixture's members, so the captured pointer stays valid for as long as the dashboard can call it. Existing tests never assign `now` and still see `kNow`. The comment on `kNow` has to change, because the constant becomes the clock's starting point.

`kNow` is 16 December 2026, a Wednesday, which makes it a useful start for the week card. I write a done record for that day, a missed one two days earlier on Monday and a done one three days earlier on Sunday. Only the first two belong to the current week, so `week_progress` reads "50.0%". If Sunday were wrongly counted, two of three records would be done and the card would show a different figure.

Next I move the clock four days, to the Sunday that ends the same week. The week still reads "50.0%", while `today_progress` goes from "1/1" to "0/0", since no record carries the new date. Under the present lambda the same `refresh_data()` would still see Wednesday, so "1/1" would stay and this situation could not be set up. One day further is Monday, when a new week starts without records and the card should read "0.0%".

I run this test with "Last 7 Days" selected so that the range moves as well. On the first day all three records are in range. After four days their ages are 4, 6 and 7 days, which leaves two. After five days the ages are 5, 7 and 8, which leaves one, and that one is done, so `completion_rate` reads "100.0%". Each step changes which records are selected as well as the date, so the test checks the selection and the cards together.

The range edges deserve a test of their own with a still clock. A range covers today and the days before it up to its span, so seven days reach back to a record six days old and ninety days to one 89 days old. I place records at 0, 6, 7, 89 and 90 days back. The opening range should hold four of them, and "Last 7 Days" should hold two.

The done flags are chosen so that a shift of one day also shows in the rate. Days 0, 7 and 89 are done, while 6 and 90 are not. Ninety days give three of four, "75.0%", and letting day 90 in would make it three of five. Seven days give one of two, "50.0%", and losing day 6 would make it one of one. I also switch back to "Last 90 Days" and expect the first figures again, because a selection that only ever narrows would be wrong too.

For paused habits, `define()` needs a second list that defaults to empty, so the existing calls keep their meaning. Ids continue across both lists, and a habit is active only while its id is within the length of the first list. With "Read" and "Walk" active, "Stretch" and "Journal" paused, and only "Read" done today, the cards should say 2 habits and "50.0%". Counting every row of the definitions file would give 4 habits and a rate of 25 %. I leave out records that belong to a paused habit, because how they should count is a separate question that this test need not settle.

The refresh test has the same gap on the definitions side. It builds its records table by hand and then chooses between the fixture's store and a second `DataManager` on the same folder. That choice is exactly what a definitions test needs too, so I move it into a helper of the parameterised fixture that takes the file name and the table. The explanation of why the second manager matters moves with it.

For that to work, the table builders have to be separate from the writes. `define()` and `write_records()` currently build a table and immediately save it through `store`, so neither can supply a table for an outside write. I split each into a static function that returns the table and a thin writer. The hand-written loop in the refresh test then becomes a list of four records, in the same form as the other tests use. It holds the same four done days, and the longer table still changes the file's size.

The new definitions case starts with "Run" alone, ticked today, and a total of 1. It then rewrites the definitions with "Run" and "Walk" active and "Swim" paused, and leaves the records untouched. After a refresh the total should be 2 and the rate "50.0%", one completion over two active habits. Running this for both parameter values checks the store's signal and the check of the file on disk separately. The extra rows change the file's size, so the outside case does not depend on the resolution of the file time.

I considered calling the statistics functions directly for the edges and the week, since they take a date and need no widget. That would be shorter, but it would skip the range list, the clock and the kept selection, which are what these tests exist to exercise. I keep the checks on card texts and on the row count of `current_data()`. The card texts use only forms that the dashboard's checks already rely on, such as "1/1" and "0.0%", and I avoid a streak of one day, whose wording I would have to guess.

@@ -25,26 +25,36 @@
 
 namespace {
 
-// Handed to the dashboard as its clock, so that today and the date ranges do not move with the
-// real date.
+// Where the dashboard's clock starts, so that today and the date ranges do not move with the real
+// date. It is a Wednesday: its week began two days earlier and ends four days later.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(12, 0));
 
 class HabitDashboardTest : public ::testing::Test {
 protected:
-    // The habits the user tracks: the cards measure against them.
-    void define(const QStringList& names)
-    {
-        // Ids count up from 1 and each habit is active, so the number of names is the number of
-        // tracked habits the cards divide by.
+    // Days before kNow, habit name, done.
+    using Records = QList<std::tuple<int, QString, bool>>;
+
+    static Table habits_table(const QStringList& names, const QStringList& paused = {})
+    {
+        // Ids count up from 1 through both lists. Only the habits in `names` are active, so their
+        // number is the number of tracked habits the cards divide by.
         Table t(QStringList{"id", "name", "description", "category", "frequency", "target_count", "is_active", "color",
                             "icon", "created_at"});
         int id = 1;
-        for (const QString& name : names)
-            t.append_row({Cell(id++), name, QString(), QString("Health"), QString("Daily"), Cell(1), Cell(true),
+        const QStringList all = names + paused;
+        for (const QString& name : all) {
+            const bool active = id <= names.size();
+            t.append_row({Cell(id++), name, QString(), QString("Health"), QString("Daily"), Cell(1), Cell(active),
                           QString("#4CAF50"), QString("✓"), QString("2026-01-01 00:00:00")});
-        store.write_csv(HabitDataModel::kModule, HabitDataModel::kDefinitionsFile, t);
-    }
-    void write_records(const QList<std::tuple<int, QString, bool>>& recs)
+        }
+        return t;
+    }
+    // The habits the user tracks: the cards measure against them, and not against the paused ones.
+    void define(const QStringList& names, const QStringList& paused = {})
+    {
+        store.write_csv(HabitDataModel::kModule, HabitDataModel::kDefinitionsFile, habits_table(names, paused));
+    }
+    static Table records_table(const Records& recs)
     {
         // The table replaces the whole records file, so a call lists all the records that should
         // remain. Each row has habit_id 1, which leaves the name to tell the habits apart.
@@ -52,11 +62,15 @@
         int id = 1;
         for (const auto& [days_ago, name, done] : recs)
             t.append_row({Cell(id++), Cell(1), name, kNow.date().addDays(-days_ago).toString(Qt::ISODate), Cell(done)});
-        store.write_csv(HabitDataModel::kModule, HabitDataModel::kRecordsFile, t);
+        return t;
+    }
+    void write_records(const Records& recs)
+    {
+        store.write_csv(HabitDataModel::kModule, HabitDataModel::kRecordsFile, records_table(recs));
     }
     std::unique_ptr<HabitAnalyticsDashboard> open()
     {
-        return std::make_unique<HabitAnalyticsDashboard>(&store, nullptr, [] { return kNow; });
+        return std::make_unique<HabitAnalyticsDashboard>(&store, nullptr, [this] { return now; });
     }
     QString card(HabitAnalyticsDashboard& d, const char* key) { return d.card(key)->value_label()->text(); }
     static bool no_data(const QJsonObject& fig)
@@ -69,6 +83,8 @@
     // the store is gone before the folder is removed.
     QTemporaryDir dir;
     DataManager store{dir.path()};
+    // The dashboard's clock reads this at each call: a test sets it to move an open page to another day.
+    QDateTime now = kNow;
 };
 
 TEST_F(HabitDashboardTest, AFullRangeThenAnEmptyOneEmptiesEveryCardAndChart)
@@ -118,6 +134,59 @@
     auto d = open();
     EXPECT_EQ(card(*d, "total_habits"), "4");
     EXPECT_EQ(card(*d, "completion_rate"), "75.0%");
+}
+
+// A paused habit stays in the definitions file, yet the cards do not measure against it.
+TEST_F(HabitDashboardTest, CardsLeavePausedHabitsOut)
+{
+    define({"Read", "Walk"}, {"Stretch", "Journal"});
+    write_records({{0, "Read", true}});
+    auto d = open();
+    EXPECT_EQ(card(*d, "total_habits"), "2");
+    EXPECT_EQ(card(*d, "completion_rate"), "50.0%");
+}
+
+// A range counts today as its first day, so seven days reach back to the record six days old.
+TEST_F(HabitDashboardTest, ARangeEndsWithItsOldestDay)
+{
+    define({"Run"});
+    // One record on each side of both edges, done or not so that a shifted edge changes the rate.
+    write_records({{0, "Run", true}, {6, "Run", false}, {7, "Run", true}, {89, "Run", true}, {90, "Run", false}});
+    auto d = open();
+    EXPECT_EQ(d->current_data().row_count(), 4);
+    EXPECT_EQ(card(*d, "completion_rate"), "75.0%");
+
+    d->range_list()->setCurrentText("Last 7 Days");
+    EXPECT_EQ(d->current_data().row_count(), 2);
+    EXPECT_EQ(card(*d, "completion_rate"), "50.0%");
+
+    d->range_list()->setCurrentText("Last 90 Days");
+    EXPECT_EQ(d->current_data().row_count(), 4);
+    EXPECT_EQ(card(*d, "completion_rate"), "75.0%");
+}
+
+// A page left open past midnight: no file and no choice changes, only the day.
+TEST_F(HabitDashboardTest, ARefreshOnALaterDayMovesTodayTheWeekAndTheRange)
+{
+    define({"Run"});
+    write_records({{0, "Run", true}, {2, "Run", false}, {3, "Run", true}}); // Wednesday, Monday, Sunday
+    auto d = open();
+    d->range_list()->setCurrentText("Last 7 Days");
+    EXPECT_EQ(d->current_data().row_count(), 3);
+    EXPECT_EQ(card(*d, "today_progress"), "1/1");
+    EXPECT_EQ(card(*d, "week_progress"), "50.0%"); // the Sunday belongs to the week before
+
+    now = kNow.addDays(4); // the Sunday that ends the same week
+    d->refresh_data();
+    EXPECT_EQ(d->current_data().row_count(), 2);
+    EXPECT_EQ(card(*d, "today_progress"), "0/0");
+    EXPECT_EQ(card(*d, "week_progress"), "50.0%");
+
+    now = kNow.addDays(5); // Monday: a new week without records
+    d->refresh_data();
+    EXPECT_EQ(d->current_data().row_count(), 1);
+    EXPECT_EQ(card(*d, "week_progress"), "0.0%");
+    EXPECT_EQ(card(*d, "completion_rate"), "100.0%");
 }
 
 TEST_F(HabitDashboardTest, ThemeRestylesTheInsightsOnly)
@@ -143,9 +212,36 @@
             EXPECT_EQ(l->textFormat(), Qt::PlainText);
 }
 
-// A refresh reads the records again only once they changed: through this
+// A refresh reads the records and the definitions again only once they changed: through this
 // store (its change signal) or from outside it (the file's size and time).
-class HabitDashboardReload : public HabitDashboardTest, public ::testing::WithParamInterface<bool> {};
+class HabitDashboardReload : public HabitDashboardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void rewrite(const QString& file, const Table& t)
+    {
+        if (GetParam()) {
+            // A second manager on the same folder: its write does not raise the first store's
+            // signal, which leaves only the file itself to tell.
+            DataManager other{dir.path()};
+            other.write_csv(HabitDataModel::kModule, file, t);
+        } else {
+            store.write_csv(HabitDataModel::kModule, file, t);
+        }
+    }
+};
+
+TEST_P(HabitDashboardReload, ARefreshCountsHabitsDefinedSinceTheLast)
+{
+    define({"Run"});
+    write_records({{0, "Run", true}});
+    auto d = open();
+    EXPECT_EQ(card(*d, "total_habits"), "1");
+
+    // The records stay as they are; the added rows change the size of the definitions file.
+    rewrite(HabitDataModel::kDefinitionsFile, habits_table({"Run", "Walk"}, {"Swim"}));
+    d->refresh_data();
+    EXPECT_EQ(card(*d, "total_habits"), "2");
+    EXPECT_EQ(card(*d, "completion_rate"), "50.0%");
+}
 
 TEST_P(HabitDashboardReload, ARefreshShowsRecordsWrittenSinceTheLast)
 {
@@ -156,21 +252,11 @@
     d->refresh_data();
     EXPECT_EQ(card(*d, "completion_rate"), "50.0%");
 
-    const bool from_outside = GetParam();
-    Table t(QStringList{"id", "habit_id", "habit_name", "date", "is_completed"});
     // Four days in a row, all done: 4 of 4 is 100% and the best streak is 4. Four rows in place of
     // two also change the file's size, so noticing an outside write does not hang on the
     // resolution of the file time.
-    for (int i = 0; i < 4; ++i)
-        t.append_row({Cell(i + 1), Cell(1), QString("Run"), kNow.date().addDays(-i).toString(Qt::ISODate), Cell(true)});
-    if (from_outside) {
-        // A second manager on the same folder: its write does not raise the first store's signal,
-        // which leaves only the file itself to tell.
-        DataManager other{dir.path()};
-        other.write_csv(HabitDataModel::kModule, HabitDataModel::kRecordsFile, t);
-    } else {
-        store.write_csv(HabitDataModel::kModule, HabitDataModel::kRecordsFile, t);
-    }
+    rewrite(HabitDataModel::kRecordsFile,
+            records_table({{0, "Run", true}, {1, "Run", true}, {2, "Run", true}, {3, "Run", true}}));
     d->refresh_data();
     EXPECT_EQ(card(*d, "completion_rate"), "100.0%");
     EXPECT_EQ(card(*d, "best_streak"), "4 days");
